A fix can be told to keep its journal inside the very tree it repairs. If it then renames a folder the journal lies in, on a system that allows this while the file is open, the report still gives the path where the journal was made. Nothing is there any more, so a user who passes that path to the undo gets a read failure.

The report should give the journal's path as it stands after the fix, also when several folders above it were renamed. Where the new place cannot be established, the report should keep giving the path it gives today.

RunFixCommand settles the journal's path before the fix starts, hands it to the JournalWriter, runs the fix, and then copies journal.madePath() into report.journal. That value is the path as it was when the file was made. Nothing between RunFix and the assignment asks whether the file is still reachable there.

Usually it is. The exception is a journal that lies below table.root(), inside a folder which is itself one of the selected rows. The journal has to exist before the first change, so it is created under the folder's old name. When the fix later repairs that folder's name, the journal moves along with it, and the path in the report goes stale.

Windows normally refuses to rename a folder while a file inside it is open, so there the rename fails and the old path stays right. A POSIX file system has no such rule, and the FileSystem interface is written to serve volumes of that kind too. There the rename succeeds and the report is wrong. The default journal folder can also be affected, if somebody scans a tree that contains it.

The consequence matters because the path in the report is how the user finds the journal again. The console resolves whatever file it is given and reads it through ReadJournalToUndo. With a stale path, that ends in a refusal for a file that cannot be read, although the journal is intact one renamed folder away.

One alternative is to refuse a journal below the scanned folder in JournalFile, next to the check for a file that is there already. That would turn away fixes that work today, including all those where no folder above the journal is renamed. Following the file costs less and takes nothing away from anybody.

Another alternative is to predict the new name with PlanFix, which RunDryRun already uses. But a PlannedFix holds the name the repair would try, not the name the entry ended up with, and a rename can fail or take another route. I want to read the answer from the disk after the run, not derive it from a plan.

A folder keeps its file ID through a rename, except on a FAT volume, where a longer name can change it, and each ResultRow carries the ID the scan listed. So before RunFix I note which selected folder rows hold the journal, as the position where each one's path ends in the journal's path together with its ID. This must happen before the run, because fixed rows leave the table and exactPath follows the new names. The pass makes no file system call, and it returns at once when the journal is not below table.root().

After the run, JournalPathNow returns the made path unchanged if there are no such folders or if findEntry still finds the journal there. Otherwise it rebuilds the path from the outermost folder inwards. It copies the unchanged part, lists the parent under its present name, takes the name of the child with the noted ID, and goes on from there. The order matters, since an inner folder can only be listed once the outer one's new name is known. That is why the noted folders are sorted by where they end.

Take a root of "D:\scan\" and a journal made at "D:\scan\notes \fix.txt", where the folder name ends in a blank and is repaired to "notes". Today the report gives "D:\scan\notes \fix.txt", which no longer exists. With the change, the folder is noted with an end of 14. The part up to position 8 is "D:\scan\", the listing of that folder gives "notes" for the ID, and the rest, "\fix.txt", is appended. The report then says "D:\scan\notes\fix.txt".

With two levels, "D:\scan\notes \old \fix.txt" has folders ending at 14 and 19. The first step gives "D:\scan\notes", the second adds the separator and lists "D:\scan\notes\", which yields "old", and the result is "D:\scan\notes\old\fix.txt". A folder that was selected only for its dates goes through the same lookup and simply comes back under the name it always had.

The lookup has to be careful about which entry it accepts. The comment on FindData::fileId says that a link may show its target's ID, so a link beside the renamed folder could pass for it. I therefore accept only directories that are not reparse points. An ID of 0 or all ones identifies nothing, so IsUsableFileId rejects it before anything is listed. Rows marked kSeveralNames are left out when the folders are noted, because their name holds a separator and their path would point at some other entry.

Every failure ends in the path reported today: an unusable ID, a parent that cannot be listed, or no child with the ID. The finished path is checked with findEntry as well, so a rebuilt path is never reported unless an entry is there. The folders are matched by exact text, so a journal path typed in another letter case than the scan's is not followed. On a case-sensitive volume a looser comparison could pick a different folder, so I prefer the strict one.

JournalWriter can add a number to a default name that is taken, so the path passed in and the one from madePath() may differ. They differ in the last name only, and the noted positions all lie in the folder part, so they hold for both. The journal's contents do not change either: its records describe the entries as they were when each change was announced.

A test should put a named journal in a folder whose name gets repaired, on a file system that allows the rename, and expect report.journal to name a file that findEntry finds and ReadJournalToUndo accepts. A second case should nest two such folders. A third should leave the volume without file IDs and expect the made path, and a fourth should keep the journal outside the root and expect exactly that path. I also want one with a link beside the renamed folder that shows the same ID, since it is the easiest way to get a plausible but wrong name.

@@ -1,6 +1,9 @@
 #include "repair/Commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "lib/Utf8.h"
 #include "repair/Deletion.h"
@@ -8,6 +11,7 @@
 #include "repair/JournalReader.h"
 #include "repair/JournalWriter.h"
 #include "scan/FailureText.h"
+#include "scan/ResultTable.h"
 #include "scan/ValidityRules.h"
 
 namespace kestrin {
@@ -31,6 +35,33 @@
   CommandProgress& inner_;
   bool stopped_ = false;
 };
+
+// A folder given to the fix that the journal lies in: where the folder's path ends in the journal's
+// path, and the file ID by which the folder is known again once it has another name.
+struct JournalHolder {
+  std::size_t end = 0;
+  std::uint64_t fileId = 0;
+};
+
+// The folders among the rows at `selected` that a journal at `journal` lies in, the outermost first.
+// Taken before the fix, while the table still has every row, under the name the scan found.
+std::vector<JournalHolder> JournalHolders(const ResultTable& table, const std::vector<std::size_t>& selected,
+                                          WideView journal) {
+  std::vector<JournalHolder> holders;
+  if (!journal.starts_with(table.root())) return holders;
+  for (const std::size_t index : selected) {
+    const ResultRow& row = table.row(index);
+    // No path leads to a name that holds a separator: the journal cannot lie in such a folder.
+    if (!row.isFolder() || row.has(ResultRow::kSeveralNames)) continue;
+    const WideString folder = table.exactPath(index);
+    if (journal.size() > folder.size() && journal[folder.size()] == u'\\' && journal.starts_with(folder)) {
+      holders.push_back(JournalHolder{folder.size(), row.fileId()});
+    }
+  }
+  std::sort(holders.begin(), holders.end(),
+            [](const JournalHolder& a, const JournalHolder& b) { return a.end < b.end; });
+  return holders;
+}
 
 // The journal's file for a fix begun at `started`: the one the user named, which must not be there
 // yet, or a new name in the journal folder. Nothing, with `problem` set, when there is none.
@@ -53,6 +84,40 @@
   return path;
 }
 
+// The name that the folder with the file ID `fileId` has now in `parent` (ending in a backslash);
+// nothing when the ID tells nothing or the listing does not show it.
+std::optional<WideString> FolderNameById(FileSystem& fs, const WideString& parent, std::uint64_t fileId) {
+  if (!IsUsableFileId(fileId)) return std::nullopt;
+  FindData data;
+  const auto search = fs.findFirst(parent + u"*", data);
+  if (!search) return std::nullopt;
+  do {
+    // A link may show its target's ID: only a folder itself is taken.
+    const bool plainFolder = (data.attributes & (attr::kDirectory | attr::kReparsePoint)) == attr::kDirectory;
+    if (plainFolder && data.fileId == fileId) return data.name;
+  } while (search->next(data));
+  return std::nullopt;
+}
+
+// Where the journal made at `made` is after the fix, which may have renamed the folders it lies in
+// (`holders`, the outermost first) where the system lets an open file's folder be renamed. `made`
+// itself when the journal is still there, or when its new place cannot be told.
+WideString JournalPathNow(FileSystem& fs, const WideString& made, const std::vector<JournalHolder>& holders) {
+  if (holders.empty() || fs.findEntry(made)) return made;
+  WideString now;
+  std::size_t taken = 0;  // how much of `made` is in `now` already, under the present names
+  for (const JournalHolder& holder : holders) {
+    const std::size_t name = made.rfind(u'\\', holder.end - 1) + 1;
+    now.append(made, taken, name - taken);
+    const auto present = FolderNameById(fs, now, holder.fileId);
+    if (!present) return made;
+    now += *present;
+    taken = holder.end;
+  }
+  now.append(made, taken);
+  return fs.findEntry(now) ? now : made;
+}
+
 }  // namespace
 
 std::string ErrorTextUtf8(FileSystem& fs, SystemMessages& messages, std::uint32_t error) {
@@ -71,10 +136,13 @@
     report.ending = CommandEnding::NoJournal;
     return report;
   }
+  // Looked up before the fix: the rows it fixes leave the table, and their folders' names change.
+  const std::vector<JournalHolder> holders = JournalHolders(table, selected, *path);
   JournalWriter journal(fs, *path, table.root(), started, !place.file);
   StopWatch watch(progress);
   FixRun run = RunFix(fs, messages, journal, table, selected, options, watch);
-  report.journal = journal.madePath();
+  // The report names the journal where the user finds it now, not where it was made.
+  if (const auto made = journal.madePath()) report.journal = JournalPathNow(fs, *made, holders);
   report.journalChanges = journal.changes();
   if (!run.volumeAnswered) {
     report.ending = CommandEnding::FolderGone;
